These tests put items into a data file only with store_items. A pending_store makes the same checks, keeps a journal and writes when it is finished, yet nothing here pins that down, so the two ways of storing could drift apart unnoticed. Hold a journaled store to the same outcomes for every case of a file changed after the load, and for a missing path, a device and a directory. Also show that a begun store leaves the file alone until it is finished, that an abandoned one changes nothing, and that neither leaves a journal.

The helper store_failure collects the items, passes them to store_items and returns either std::nullopt or the failure kind. On success it also compares the reported count with the number of distinct bytes covered. Because the call to store_items is fixed inside it, every test that uses the helper exercises that one way of storing. The program has a second way: pending_store::begin checks the file and writes a journal, and finish writes the items and removes the journal.

The header describes begin as checking the file just as store_items does and failing as it does, with no_journal as the one extra failure. That promise is worth testing, because a journaled store that accepted a replaced or shortened file would write items into a layout they were never resolved against. The journal would not help there, since it only protects against an interrupted write and not against writing into the wrong file.

The cheapest way to pin this down is to send the existing cases through both ways. I add a small enum, store_way, with at_once and journaled, and a function store that chooses between store_items and a begin followed by finish. store_failure takes the way as a last parameter that defaults to at_once, so its other callers compile and mean what they mean today. The distinct-byte count then applies to finish as well, which is documented to return the bytes written.

For the changed-file cases I considered a Combine of the cases with the two ways. That would turn the parameter into a tuple, so each GetParam().failure and similar use would need unpacking, and the name generator would have to build a name from both parts. I also considered a loop inside the test body, but a failure would then not say in its test name which way went wrong.

Instead the body becomes a member function of the fixture, check_store, which takes the way. Two short TEST_P bodies call it, one per way. The existing test keeps its name, so any filter that selects it still works, and each case runs once more under the journaled name. The body uses only EXPECT macros, so moving it into a function does not change how a failure stops the test.

check_store also gains one check: after the store, journal_beside must be false. For a refused store this follows from the order in begin, where the file is checked before the journal is written. For a successful store it follows from finish, which removes the journal once the items are on the disk. For store_items it holds as well, since its description mentions no journal.

As an example, take the two-byte item with bytes 0xAB and 0 on a file that is still valid. Today the test stores it once through store_items and expects both bytes on the disk. With the new code it also begins and finishes a pending_store on a fresh file, and it expects the same two bytes, a count of 2 and no journal. Where the case expects a failure, both ways must report that kind and leave on_disk as it is.

Running begin and finish back to back cannot show what happens between them, so that needs a test of its own. It stores "abc" over bytes 224 to 226 and then "z" over byte 225. After begin, the journal must be beside the file and the file's bytes must equal the original ones. After finish, bytes 224 to 226 must be 'a', 'z' and 'c', the count must be 3 rather than 4, and the journal must be gone.

I chose overlapping items there on purpose. They confirm that the rule of the later item winning survives the split into two steps, and that the count treats byte 225 as one byte. The items object lives in the test until finish returns, which matters because pending_store keeps only a pointer to it. The store function meets the same condition, since it begins and finishes while the caller's stored_items is still alive.

abandon is the second exit from a begun store. A short test begins a store of two bytes at 220, expects the journal to be there, calls abandon and expects true. The journal must then be gone and the file's bytes unchanged. Without the check right after begin, the test would also pass if no journal had ever been written, so it would say little about abandon.

The refusal of anything but a regular file gets a nested loop over the two ways. For "/dev/full" the present test makes one store and expects failure_kind::open. The new one makes two, and the journaled one must also fail as open and not as no_journal, which would mean that begin tried to write a journal before looking at the file. The image is loaded inside the inner loop, because a store may close or take over its stream, so one image should not serve two attempts.

I leave a failed write or sync in the middle of finish alone, because provoking one needs a way to make the file fail partway, and these helpers offer none. The comment at the top describes what the tests rely on, so it gains a sentence about pending_store. No new include is needed, because file_image.hpp already declares pending_store and includes the header that declares journal_beside.

@@ -5,7 +5,8 @@
  * descriptor then hand out host-order descriptors. load_file_image with image_use::write admits
  * one writer at a time. store_items writes into the named path only while that file still holds
  * the header and every table record the image read; otherwise it fails as write and leaves the
- * file as it is.
+ * file as it is. A pending_store makes the same checks, keeps a journal beside the file from begin
+ * until finish or abandon, and writes nothing into the file before finish.
  */
 #include "datfile/file_image.hpp"
 
@@ -134,16 +135,29 @@
     return std::move(*loaded);
 }
 
+// With store_items, or with a pending_store that is begun and then finished.
+enum class store_way { at_once, journaled };
+
+result<std::uint64_t> store(const std::string& path, file_image& image, const stored_items& items, store_way way)
+{
+    if (way == store_way::at_once)
+        return store_items(path.c_str(), image, items);
+    result<pending_store> begun = pending_store::begin(path.c_str(), image, items);
+    if (!begun)
+        return begun.error();
+    return begun->finish();
+}
+
 // Whether a store succeeded, or how it failed.
 std::optional<failure_kind> store_failure(const std::string& path, file_image& image,
-                                          const std::vector<stored_item>& items)
+                                          const std::vector<stored_item>& items, store_way way = store_way::at_once)
 {
     // Stores each item's bytes at its place; on success the reported count must equal the distinct
     // bytes covered, so items over 230-231, 224-226 and 225 count 5, not 6.
     stored_items all;
     for (const stored_item& item : items)
         all.add(item.place, std::string(item.bytes.begin(), item.bytes.end()));
-    const result<std::uint64_t> stored = store_items(path.c_str(), image, all);
+    const result<std::uint64_t> stored = store(path, image, all, way);
     if (!stored)
         return stored.error().kind;
     // Each byte once, however many items hold it.
@@ -171,6 +185,46 @@
     expected[225] = 9;
     expected[226] = 3;
     EXPECT_EQ(file.bytes(), expected);
+}
+
+// Between begin and finish only the journal is written.
+TEST(file_image, a_begun_store_leaves_the_file_until_it_is_finished)
+{
+    const std::vector<unsigned char> bytes = testing::example_file();
+    const testing::temp_file file(bytes);
+    file_image image = loaded_for_a_write(file.path());
+    stored_items items;
+    items.add({224, 3}, std::string("abc"));
+    items.add({225, 1}, std::string("z"));
+    result<pending_store> begun = pending_store::begin(file.path().c_str(), image, items);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(journal_beside(file.path().c_str()));
+    EXPECT_EQ(file.bytes(), bytes);
+
+    const result<std::uint64_t> stored = begun->finish();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 3u);  // byte 225 once
+    EXPECT_FALSE(journal_beside(file.path().c_str()));
+    std::vector<unsigned char> expected = bytes;
+    expected[224] = 'a';
+    expected[225] = 'z';
+    expected[226] = 'c';
+    EXPECT_EQ(file.bytes(), expected);
+}
+
+TEST(file_image, an_abandoned_store_leaves_the_file_and_no_journal)
+{
+    const std::vector<unsigned char> bytes = testing::example_file();
+    const testing::temp_file file(bytes);
+    file_image image = loaded_for_a_write(file.path());
+    stored_items items;
+    items.add({220, 2}, std::string("ab"));
+    result<pending_store> begun = pending_store::begin(file.path().c_str(), image, items);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(journal_beside(file.path().c_str()));
+    EXPECT_TRUE(begun->abandon());
+    EXPECT_FALSE(journal_beside(file.path().c_str()));
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 // Past the 16 MiB slices of a long read and store, the last one short and
@@ -228,10 +282,13 @@
     std::uint32_t records_read = UINT32_MAX;
 };
 
-class store_after_a_change : public ::testing::TestWithParam<changed_file_case> {};
+class store_after_a_change : public ::testing::TestWithParam<changed_file_case> {
+protected:
+    void check_store(store_way way) const;
+};
 
 // The item: data-area bytes 14 and 15, whatever the table's length.
-TEST_P(store_after_a_change, writes_only_into_the_file_it_loaded)
+void store_after_a_change::check_store(store_way way) const
 {
     dat_layout layout = testing::worked_example();
     for (std::uint32_t k = 0; k < GetParam().added_members; ++k)
@@ -252,12 +309,24 @@
     std::filesystem::rename(written, file.path());
     // The store into the last two bytes must succeed or fail as the case says, and on failure the
     // disk must keep the changed content untouched.
-    EXPECT_EQ(store_failure(file.path(), image, {{{item, 2}, {0xAB, 0}}}), GetParam().failure);
+    EXPECT_EQ(store_failure(file.path(), image, {{{item, 2}, {0xAB, 0}}}, way), GetParam().failure);
     if (!GetParam().failure) {
         on_disk[item] = 0xAB;
         on_disk[item + 1] = 0;
     }
     EXPECT_EQ(file.bytes(), on_disk);
+    // Stored or refused, no journal is left for the next run to find.
+    EXPECT_FALSE(journal_beside(file.path().c_str()));
+}
+
+TEST_P(store_after_a_change, writes_only_into_the_file_it_loaded)
+{
+    check_store(store_way::at_once);
+}
+
+TEST_P(store_after_a_change, journaled_writes_only_into_the_file_it_loaded)
+{
+    check_store(store_way::journaled);
 }
 
 // Offset of descriptor 11, the last of the example's 12.
@@ -305,10 +374,13 @@
 TEST(file_image, store_opens_only_a_regular_file)
 {
     const testing::temp_file file(testing::example_file());
-    // Even with a valid image, a store to a missing path, a device or a directory fails as open.
+    // Even with a valid image, a store to a missing path, a device or a directory fails as open,
+    // and a journaled one does so before it tries to make a journal there.
     for (const char* path : {"/nonexistent/vantor/file.dat", "/dev/full", "/tmp"}) {
-        file_image image = loaded_for_a_write(file.path());
-        EXPECT_EQ(store_failure(path, image, {{{220, 1}, {1}}}), failure_kind::open) << path;
+        for (const store_way way : {store_way::at_once, store_way::journaled}) {
+            file_image image = loaded_for_a_write(file.path());
+            EXPECT_EQ(store_failure(path, image, {{{220, 1}, {1}}}, way), failure_kind::open) << path;
+        }
     }
 }
 
